The round-trip fuzz target checks only the encoder that returns a whole string. The encoder that hands its output to a sink promises the same text in pieces of bounded size, but nothing here tests that. Fuzzing should abort when that promise is broken, so such bugs surface early.

roundTrip holds the encoded output in text, checks its buffer size, and goes on to decode it again. All of that concerns the form of oci::encode that returns a std::string. The codec header also declares a form that takes a TextSink and promises the same text, in pieces of at most kPieceSize bytes, which is 16384. A byte lost or repeated where one piece ends and the next begins would pass through this target unnoticed.

I put the comparison in a helper, checkPieces, and call it from roundTrip once text has passed the capacity check. At that point both the model and the expected text are at hand, and the wrapped inputs are covered as well, because they also go through roundTrip. A separate fuzz target would have to repeat the decoding and would need its own corpus. The size limit is checked inside the sink, since the boundaries are gone once the pieces are joined. I do not require pieces to be full or non-empty, because the header promises neither.

Suppose a model encodes to 20000 bytes and the sink form loses everything after the first 16384. Today the run carries on to oci::decode(text) and reports nothing. With the helper, joined has 16384 bytes, differs from text, and the target aborts with "pieces differ from the whole text". For a 40-byte text that arrives intact, joined equals text and the run continues as before. A single piece of 16385 bytes aborts inside the sink, with its size and the limit printed.

Every accepted input now costs one more encoding, which I accept for this coverage. Texts longer than one piece matter most here, so the fuzzer's input length limit still has to be checked; escaping probably lets some shorter inputs grow past 16384 bytes as well. The helper's sink always succeeds, so any failure status is a bug and aborts with its message.

@@ -14,6 +14,20 @@
 [[noreturn]] void fail(const char* what, const std::string& a, const std::string& b) {
   std::fprintf(stderr, "%s:\n%s\n%s\n", what, a.c_str(), b.c_str());
   std::abort();
+}
+
+// Encodes spec through a sink: the pieces, none longer than kPieceSize, must join to text, which
+// is what encode() returned for the same model.
+void checkPieces(const oci::Spec& spec, const std::string& text) {
+  std::string joined;
+  auto status = oci::encode(spec, [&joined](std::string_view piece) -> jcr::Status {
+    if (piece.size() > oci::kPieceSize)
+      fail("piece too long", std::to_string(piece.size()), std::to_string(oci::kPieceSize));
+    joined += piece;
+    return jcr::Status();
+  });
+  if (!status) fail("encode in pieces failed", status.error().message(), text);
+  if (joined != text) fail("pieces differ from the whole text", text, joined);
 }
 
 // Decodes and encodes input; what decodes must encode, stably. Returns the text, or nothing
@@ -33,6 +47,7 @@
   // or more has exactly the reserved capacity, so a miscount shows as a difference here.
   if (text.size() >= 30 && text.capacity() != text.size())
     fail("output in a buffer of another size", text, std::to_string(text.capacity()));
+  checkPieces(*spec, text);
   auto again = oci::decode(text);
   if (!again) fail("own output rejected", again.error().message(), text);
   auto text2 = oci::encode(*again);
